Each redraw change case only says how to change the scene, so the cases check one direction of a change. For a representative set of plain value changes (a turned parent, a sprite, world and label text, a moved camera, a moved and a scaled rect), the tests should also cover taking the change back. If it is taken back before the next frame, nothing should be laid out, drawn or built again. If it is taken back in a later frame, only the affected part should be rebuilt, and the draw list should equal the first one. Existing cases keep their expectations.

A `Change` holds a name, an `apply` function and three flags: `layout`, `world` and `draws`, where `draws` defaults to `layout`. The flags say which part has to be built again once `apply` has run. Nothing in the struct describes the way back, so a case such as "world parent turned" sets `localRotation` to 30 and has no means of returning it to where it was.

That leaves out a property the change detection promises. `ChangeKey` writes the current values each frame and compares them with the words recorded the time before, so what counts is the value at the moment of the pass, not the fact that somebody assigned it. If a dirty flag set on assignment replaced that comparison, every one-way case could still see its rebuild, while a script that sets a value and restores it within one frame would start costing a full rebuild.

The second gap is the return trip across frames. `ChangeKey` overwrites its words in place where they differ. After a change has been drawn, the recorded values must be the changed ones, so that going back is noticed in turn. If a stale word survived, the undo would look like "nothing changed" and the old picture would stay. A case that only goes forward cannot show that.

I want the undo to sit beside the change it belongs to, so `Change` gets an optional `undo` function as its last member, empty by default. The cases without one keep compiling with the initialisers they have. The price is that a case with an `undo` has to spell out `draws` as well, because the initialisers are positional. I write the value the default would give, which is false for the world cases and true for the two rect cases, so no expectation moves. "label changed" already spells it out as true.

A separate table of pairs would be the other obvious shape, but it would repeat the same `apply` functions and flags and drift apart from this one. Saving and restoring the whole scene generically would be far more machinery than a few assignments need. I also prefer two new tests on `RedrawTest` that loop over `RedrawChangeTest::Cases()` and pass over the cases without an `undo`. As further parameterised tests they would run once for every case and have nothing to do for most of them.

Not every case gets an `undo`. I choose those whose starting value is certain: `localRotation`, `localPosition` and `localScale` have their defaults in `Transform`, while the egg sprite, "How many?", "Level 1" and the rect's x offset of 0 come from the fixture's setup. Cases that create or destroy objects are a different matter, since component changes are counted rather than compared by value, and undoing them is not a plain assignment. The colour and button cases stay one-way too, because their starting values are defaults of other classes that I would first have to check.

Take "world parent turned" in the first new test. Today the case sets `localRotation` to 30 and stops there. With its `undo`, the value goes 0, 30, 0 before `run.Step()`, the key reads the same 0 it recorded earlier, and `Layouts()`, `Draws()` and `WorldBuilds()` must all stand exactly where they stood. The commands must also equal those taken at the start.

Take "label changed" in the second test. The text becomes "Level 2", a frame is drawn, and the commands must differ from the first list; otherwise the case would prove nothing. After one more frame to settle, the counters are read and the text goes back to "Level 1". The next step must raise `Draws()` but neither `Layouts()` nor `WorldBuilds()`, which is what the flags false, false, true say. The list must then equal the first one. The flags apply in both directions because the same inputs change either way.

Both loops share one scene across the cases, which works because each `undo` leaves the scene as it began. It also guards the table itself: if someone changes the fixture's label and forgets the matching `undo`, the comparison with the first list fails under the name of that case, thanks to `SCOPED_TRACE`. The second test steps once more at the end of each round, so that a late rebuild from one case cannot be counted against the next.

I compare the counters with greater-than against the flags rather than demanding a rise of exactly one. The canvases are laid out both before updates and again when the frame is drawn, and the number of passes that rebuild is not something these tests should fix. Where nothing may happen, the comparison is strict equality, because there even a single extra build is the failure I am after.

@@ -85,6 +85,8 @@
   std::function<void(RedrawTest&)> apply;
   bool layout, world;   // which part must be built again: the canvas's layout (and draws), the world's
   bool draws = layout;  // the canvas's draws (without a layout: what a graphic reads besides its node)
+  // Puts back what `apply` changed, to the values the fixture began with; empty where a case has none.
+  std::function<void(RedrawTest&)> undo = {};
 };
 
 class RedrawChangeTest : public RedrawTest, public ::testing::WithParamInterface<size_t> {
@@ -92,9 +94,15 @@
   static std::vector<Change> Cases() {
     return {
         {"world parent moved", [](RedrawTest& t) { t.holder->transform().localPosition.x += 0.5f; }, false, true},
-        {"world parent turned", [](RedrawTest& t) { t.holder->transform().localRotation = 30; }, false, true},
-        {"sprite changed", [](RedrawTest& t) { t.sprite->sprite = "🐣"; }, false, true},
-        {"world text changed", [](RedrawTest& t) { t.words->text = "How many now?"; }, false, true},
+        {"world parent turned",
+         [](RedrawTest& t) { t.holder->transform().localRotation = 30; }, false, true, false,
+         [](RedrawTest& t) { t.holder->transform().localRotation = 0; }},
+        {"sprite changed",
+         [](RedrawTest& t) { t.sprite->sprite = "🐣"; }, false, true, false,
+         [](RedrawTest& t) { t.sprite->sprite = "🥚"; }},
+        {"world text changed",
+         [](RedrawTest& t) { t.words->text = "How many now?"; }, false, true, false,
+         [](RedrawTest& t) { t.words->text = "How many?"; }},
         {"shape faded", [](RedrawTest& t) { t.shape->color.a = 0.5f; }, false, true},
         {"shape points set",
          [](RedrawTest& t) {
@@ -105,7 +113,9 @@
         {"world object hidden", [](RedrawTest& t) { t.sprite->gameObject()->SetActive(false); }, false, true},
         {"renderer disabled", [](RedrawTest& t) { t.words->SetEnabled(false); }, false, true},
         {"sorting order", [](RedrawTest& t) { t.shape->sortingOrder = -1; }, false, true},
-        {"camera moved", [](RedrawTest& t) { t.camera->transform().localPosition.y = 1; }, false, true},
+        {"camera moved",
+         [](RedrawTest& t) { t.camera->transform().localPosition.y = 1; }, false, true, false,
+         [](RedrawTest& t) { t.camera->transform().localPosition.y = 0; }},
         {"world object made",
          [](RedrawTest& t) {
            GameObject::Create("Chick", &t.holder->transform())->AddComponent<SpriteRenderer>()->sprite = "🐥";
@@ -113,13 +123,19 @@
          false, true},
         {"rect moved",
          [](RedrawTest& t) { t.image->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x = 50; },
-         true, false},
+         true, false, true,
+         [](RedrawTest& t) { t.image->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x = 0; }},
         {"rect transform scaled",
          [](RedrawTest& t) {
            t.image->transform().localScale = {1.5f, 1.5f};
          },
-         true, false},
-        {"label changed", [](RedrawTest& t) { t.label->text = "Level 2"; }, false, false, true},
+         true, false, true,
+         [](RedrawTest& t) {
+           t.image->transform().localScale = {1, 1};
+         }},
+        {"label changed",
+         [](RedrawTest& t) { t.label->text = "Level 2"; }, false, false, true,
+         [](RedrawTest& t) { t.label->text = "Level 1"; }},
         {"image recoloured",
          [](RedrawTest& t) {
            t.image->color = {1, 0, 0, 1};
@@ -186,6 +202,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, RedrawChangeTest, ::testing::Range<size_t>(0, RedrawChangeTest::Cases().size()));
 
+// What counts is the values a frame reads, not that they were set: a change taken back before the
+// next frame is no change.
+TEST_F(RedrawTest, AChangeTakenBackBeforeTheFrameBuildsNothing) {
+  DrawList before = Built();
+  for (const Change& c : RedrawChangeTest::Cases()) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.what);
+    uint64_t layouts = Layouts(), draws = Draws(), builds = WorldBuilds();
+    c.apply(*this);
+    c.undo(*this);
+    run.Step();
+    EXPECT_EQ(Layouts(), layouts);
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_EQ(WorldBuilds(), builds);
+    EXPECT_EQ(Built().commands, before.commands);
+  }
+}
+
+// Once a change was drawn, taking it back is a change of its own, and gives the first list again.
+TEST_F(RedrawTest, AChangeTakenBackInALaterFrameGivesTheFirstListAgain) {
+  DrawList before = Built();
+  for (const Change& c : RedrawChangeTest::Cases()) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.what);
+    c.apply(*this);
+    run.Step();
+    EXPECT_NE(Built().commands, before.commands);
+    run.Step();
+    uint64_t layouts = Layouts(), draws = Draws(), builds = WorldBuilds();
+    c.undo(*this);
+    run.Step();
+    EXPECT_EQ(Layouts() > layouts, c.layout);
+    EXPECT_EQ(Draws() > draws, c.draws);
+    EXPECT_EQ(WorldBuilds() > builds, c.world);
+    EXPECT_EQ(Built().commands, before.commands);
+    run.Step();  // still again before the next case
+  }
+}
+
 // Frames that change one after another (a tween, a pressed button) are each drawn exactly.
 TEST_F(RedrawTest, EveryFrameOfATweenAndAPressIsExact) {
   Tween::Scale(image->gameObject(), {0.2f, 0.2f}, 0.3f, Ease::Smooth);
